The About text links to the latest software but does not say which version is installed, so staff cannot tell from it whether they need an update. Show the program's own version there, and leave the text as it is when no version is known.

The About text ends with a paragraph of links, and the last link leads to the latest software and firmware. That link is only useful to someone who knows which version is running, and the HTML passed to `ui->tbAbout->setHtml` contains no version. The only value filled in is `kProjectPage`, which replaces `%1` in the link's `href`.

Qt already has a place for this value, `QCoreApplication::applicationVersion()`, so I read it there. A version constant beside `kProjectPage` would be a second copy that someone has to remember to raise at each release. I put the version directly after the link paragraph, where it can be compared with what the download page offers. A small helper in the anonymous namespace builds the whole paragraph, because the label has to disappear together with the value. With only a placeholder for the number, an unset version would leave a bare "Installed version:" on the page.

The version goes into HTML, so the helper passes it through `toHtmlEscaped()`. A version of "2.4.0" adds a final paragraph reading "Installed version: 2.4.0", where today the text stops after the links. A version such as "2.4 <beta>" is displayed literally, whereas without escaping the part in angle brackets would be taken for a tag. With an empty version, `%2` is replaced by nothing and the HTML is the same as today. The link's `href` still receives `kProjectPage` through `%1`.

I still have to check that the entry point sets the application version before the main window is built. Where it does not, Qt may supply one from the executable, depending on the platform. A test should set a version, call `UpdateAboutText()`, and look for that version in the plain text of `tbAbout`. It should then clear the version and expect no "Installed version" label, allowing for a platform default. A version containing markup characters is worth a third case.

@@ -25,6 +25,18 @@
 // The address must contain "http": that is how LabelLinkOnClicked() tells a web link from a
 // manual's keyword.
 const QString kProjectPage = QStringLiteral("https://www.kestrova.example/utility");
+
+// The About text's paragraph with the version of the running program, to compare with the one
+// offered on the project page. Empty when the program has no version, so that no label stands
+// there without a value.
+QString VersionParagraph()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    // Escaped because the version is plain text and the paragraph is HTML.
+    return QStringLiteral("<p>Installed version: %1</p>").arg(version.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -122,8 +134,9 @@
               "The VR7 Quick Start Guide can be found <a href='quickStart'>here</a>.<br>"
               "The VR7 Data Sheet can be found <a href='dataSheet'>here</a>.<br>"
               "The latest software and firmware can be found <a href='%1'>here</a>.</p>"
+              "%2"
               "</body></html>")
-              .arg(kProjectPage);
+              .arg(kProjectPage, VersionParagraph());
     ui->tbAbout->setHtml(text);
 }
 
